The certificate part of `kestro-pos check` judges the dates of the merchant's own certificate and says nothing about the intermediate certificates that came with it in the same file. If the intermediate that issued it has expired, the check still reports the certificate as ok, although the bank may refuse the connection for that reason. The check should warn when an intermediate leading from the merchant's certificate to its root has expired or expires within 30 days, and name it. Self-signed roots and superseded or unrelated certificates in the file should cause no warning, and findings about the merchant's own certificate should keep their wording.

`inspect` holds a list of certificates from the converted file, takes `certificates.first()` as `client`, and derives `expiry`, `daysLeft` and `subject` from that one object. The findings built from these values therefore concern the first certificate, and the dates of any later entry are dropped without a word.

That matters because a client usually presents its intermediates together with its own certificate, and a server that relies on the presented chain rejects an expired link just as it rejects an expired leaf. The person at the till then has an ok line for the certificate and a failing connection, with nothing joining the two. The information needed to explain the failure is already in `certificates`.

Take a merchant certificate valid until 2027-05-01, issued by an intermediate valid until 2025-01-10, and a check run on 2025-03-01. Under the present lines `daysLeft` is well above 30, so the result is a single ok finding with the merchant's subject. With the new lines that ok finding stays as it is, and a warning follows that starts with "the issuing certificate expired:", gives the intermediate's names and end of validity, and advises asking the bank for a file with the current chain.

The simplest approach would be to run the date test over each entry after the first. I don't want that, because a PKCS#12 file can carry certificates that play no part in the chain. A bank that renews its intermediate may well ship the old and the new one side by side, and a plain loop would complain about the old one for good. So I follow the issuers from the merchant's certificate upwards and judge the ones on that path. The walk keeps the existing convention that the first entry is the merchant's own.

To find an issuer I compare the issuer attributes of one certificate with the subject attributes of another, both the set of attributes and their values. Reusing `distinguishedName` for this is tempting, but it is written for display with a fixed choice of fields, so two authorities that differ in another attribute would look the same. A certificate with no issuer attributes at all matches nothing, since two empty names prove no relation. This is matching by name and not a signature check, which is enough for picking the certificate to report on; the actual verification belongs to the bank's side.

When several candidates carry the wanted name, the one with the latest `expiryDate()` counts. That is the renewal case: with an intermediate that ended in January and its successor that runs for five more years, the successor is chosen and there is no warning. Had the file contained the old one alone, it would be chosen and reported.

Roots are left out. A server decides trust by its own copy of the root and not by one that a client sends along, so an expired self-signed certificate in the file says nothing about whether the connection works. The walk ends at a self-signed issuer, and it also ends when the file doesn't contain the next issuer. A file with the merchant's certificate alone, or with the merchant's certificate and its root, therefore gives the same findings as today.

The walk must also be certain to end. `isSelfSigned()` can probably answer false for a certificate that names itself as issuer but whose key usage doesn't allow signing certificates, and such a certificate would then be found as its own issuer. Two authorities that cross-certify each other could form a circle too. I keep the merchant's certificate at the head of the path while walking and stop as soon as the issuer is already on the path. The head is dropped before the function returns, so the merchant's certificate is never reported a second time as an intermediate.

The severity is a warning and not a problem. `CheckFinding::problem` carries an exit status, and a till should not fail the check over something that may well work: the bank can hold a newer intermediate of its own and build the chain from that. The converted file also serves the connection checks, so a real refusal has its own place to appear, and this warning supplies the likely cause. `m_usable` is not touched by the new code for the same reason.

The threshold for intermediates is `expiryWarningDays`, the 30 days already defined for the merchant's certificate, and the day count is the same integer division by 86400. I move that division into `wholeDaysLeft` and the "issued by, valid until" text into `described`, so both kinds of certificate are counted and described alike. An intermediate with twelve and a half days left gives "expires in 12 days", and one with exactly 30 days left gives no warning, because the comparison is strictly less than. The merchant's `subject` string comes out with the same format and the same UTC date as before.

The new findings come after the merchant's own, nearest issuer first, and they appear whatever the first finding says. With an expired merchant certificate and an expired intermediate both are listed, which is useful because the replacement file then needs both renewed. I limit the new judgement to the end of validity. An intermediate that is not valid yet would normally mean a wrong clock, and the merchant's certificate, issued later, is the one that shows that.

Tests should build small chains and pass a fixed `now`. The cases worth pinning are an expired intermediate, one with 12 days left, one with exactly 30 days left, an expired root that must stay silent, and an old intermediate beside its successor, which must stay silent too. In the first case the test should also assert that the merchant's ok finding comes first, that the added finding is a warning with `ExitSuccess`, and that `isUsable()` is still true. A file with a self-signed merchant certificate should yield a single finding, which covers the end of the walk.

@@ -2,6 +2,7 @@
 
 #include "interface/pkcs12converter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QStandardPaths>
@@ -26,6 +27,41 @@
     return QString();
 }
 
+// Judged by the names, all their attributes; the signature is the bank's to verify.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The certificates between the first one and its root, nearest first, as far as
+// the file holds them. The root is left out, since the bank trusts its own copy.
+// Of several with the same name, as after a renewal, the one that lasts longest counts.
+QList<QSslCertificate> intermediatesOf(const QList<QSslCertificate> &certificates)
+{
+    QList<QSslCertificate> path = {certificates.first()};
+    while (!path.constLast().isSelfSigned()) {
+        QSslCertificate issuer;
+        for (const QSslCertificate &candidate : certificates) {
+            if (isIssuedBy(path.constLast(), candidate)
+                && (issuer.isNull() || candidate.expiryDate() > issuer.expiryDate()))
+                issuer = candidate;
+        }
+        // An issuer already on the path would lead round in a circle.
+        if (issuer.isNull() || issuer.isSelfSigned() || path.contains(issuer))
+            break;
+        path << issuer;
+    }
+    path.removeFirst();
+    return path;
+}
+
 QString distinguishedName(const QSslCertificate &certificate, bool issuer)
 {
     QStringList parts;
@@ -38,6 +74,18 @@
             parts << QStringLiteral("%1=%2").arg(QLatin1String(field.second), value);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+QString described(const QSslCertificate &certificate)
+{
+    return QStringLiteral("%1, issued by %2, valid until %3")
+        .arg(distinguishedName(certificate, false), distinguishedName(certificate, true),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+qint64 wholeDaysLeft(const QSslCertificate &certificate, const QDateTime &now)
+{
+    return now.secsTo(certificate.expiryDate()) / 86400;
 }
 
 } // namespace
@@ -97,10 +145,8 @@
     }
     const QSslCertificate &client = certificates.first();
     const QDateTime expiry = client.expiryDate().toUTC();
-    const qint64 daysLeft = now.secsTo(expiry) / 86400;
-    const QString subject = QStringLiteral("%1, issued by %2, valid until %3")
-                                .arg(distinguishedName(client, false), distinguishedName(client, true),
-                                     expiry.toString(Qt::ISODate));
+    const qint64 daysLeft = wholeDaysLeft(client, now);
+    const QString subject = described(client);
     if (expiry <= now) {
         m_findings << CheckFinding::problem(area, QStringLiteral("expired: %1; ask the bank for a new one").arg(subject),
                                             ExitLocalSetup);
@@ -115,4 +161,22 @@
     } else {
         m_findings << CheckFinding::ok(area, subject);
     }
+
+    // Warnings only: the bank may hold newer intermediates of its own.
+    const QList<QSslCertificate> intermediates = intermediatesOf(certificates);
+    for (const QSslCertificate &intermediate : intermediates) {
+        const qint64 intermediateDaysLeft = wholeDaysLeft(intermediate, now);
+        if (intermediate.expiryDate() <= now) {
+            m_findings << CheckFinding::warning(
+                area, QStringLiteral("the issuing certificate expired: %1; the bank may refuse the connection, "
+                                     "ask it for a file with the current chain")
+                          .arg(described(intermediate)));
+        } else if (intermediateDaysLeft < expiryWarningDays) {
+            m_findings << CheckFinding::warning(
+                area, QStringLiteral("the issuing certificate expires in %1 days: %2; "
+                                     "ask the bank for a file with the current chain")
+                          .arg(intermediateDaysLeft)
+                          .arg(described(intermediate)));
+        }
+    }
 }
